The scene window tests check that a script's buffer request reaches the host, but only for the start-up script of the main scene, and they ignore which scene the request comes from. A sub scene can ask for a buffer too, and a host that serves both scenes has to know which one is asking. Please extend the tests so that requests made when application data arrives are covered for the main scene and for a sub scene, and so that the asking scene is checked along with the id and size. The existing checks should stay.

The buffer test installs an OnRequireBuffer handler whose first parameter has no name, so the TObject* that the viewer passes as the sender is thrown away. The handler records only the id and the size, joined by a comma. The test then compares that record with "5,3" and "0,3" and looks at the two event values. Nothing in it says who asked.

That matters because TVXSceneRequireBuffer is documented with the asking scene as its sender, and the player holds two scenes. The bytes the host returns join the handle table of a scene, so the sender is the host's means of telling a request of the main scene from one of the sub scene. If the viewer passed itself as the sender, the present test would still record "5,3" and "0,3" and still pass.

The second gap is where the requests come from. The present comment says that the handlers are set before Play because the start-up script runs during it, so the only requests under test are made while the main scene starts. A request from an OnApp script, which runs when application data arrives, has no case here, and neither has any request from a sub scene. The sound test already takes a sub scene through exactly those steps: it queues LoadSubScene, runs a frame, checks SceneReady and then calls SetSubAppData.

I want a new case that follows the same route for buffers, and it needs two things that now sit inside single tests. One is the loading of a sub scene, the other is the pair of handlers that play the host. Copying both into a third test would be the quickest way, but then the rule for answering requests would exist twice and could drift apart. I move them into the fixture instead, as LoadSubScene and ListenAsHost, next to the temporary folder they work with.

LoadSubScene returns a bool rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a sub scene that is not ready. With the result returned, the caller writes ASSERT_TRUE around it and stops in the right place, which is also how the tests treat the result of WriteScene. The sound test uses the helper with the name "bell" and still makes the same calls in the same order, with the same readiness check, before it expects two streams.

ListenAsHost keeps the answering rule unchanged: id 0 gets an empty QByteArray, and any other id gets as many 'b' bytes as it asks for. It writes into three fixture members, Asked, Askers and Answers. Keeping these in the fixture also settles their lifetime. At present the vectors are declared after the window, so they are destroyed before it while its handlers still refer to them. Fixture members outlive a window that is local to the test body.

For the existing script the record shows the difference. Its requests (5, 3) and (0, 3) give "5,3" and "0,3" today, and the sender is lost. With the new handler Asked holds the same two strings, and Askers holds the address of the main scene twice. The old expectations on the strings, on the first answer being above 0 and on the second being 0 all remain, and one more expectation compares Askers with the main scene.

The new case has a single file, asker.gmf, play as both the main scene and the sub scene, with an OnApp script that asks for (7, 4). Using one file is deliberate: both requests read "7,4", so only the sender can tell them apart. After SetAppData and SetSubAppData I expect Asked to be "7,4" twice and Askers to be the main scene followed by the sub scene. Swapped senders, or the main scene given for both, would fail the second comparison although the first one holds.

I choose OnApp over a start-up script here because the test decides when it runs. That allows two checks in between: nothing is asked after Play, and exactly one request exists once the sub scene has loaded, so loading it causes no request by itself. Each scene should also receive a usable handle, so both event values have to be above 0. I do not compare the two handles with each other, since each belongs to its own scene's table and the numbers may well coincide.

The new case rests on the player giving its host events to both scenes when playing starts, which is how TVXPlayer describes them, and on RaiseEvent reaching the host at once outside background work. The existing buffer test probably relies on the second point already, because it reads the answers straight after Play. Besides the tests, only the comment at the top of the file needs a touch, so that it mentions that the asking scene is passed along.

@@ -1,6 +1,6 @@
 // The window that plays one scene file (mirelo --scene): the sound files its
 // scripts name are found beside the scene, and its buffer requests reach the
-// host through the viewer.
+// host through the viewer, each naming the scene that asks.
 
 #include "app/app_window.h"
 #include "engine/vx_player.h"
@@ -60,7 +60,35 @@
         return scene.SaveToFile(file) ? file : QString();
     }
 
+    // Loads the scene of that name (no extension) from the main scene's folder as the sub scene.
+    // The request is queued, so a frame runs to carry it out; false when no scene is ready then.
+    static bool LoadSubScene(TAppWindow& window, const QString& name)
+    {
+        window.Player().DoSceneTask(&window.Player().MainScene(), SceneTask::LoadSubScene, 0, 0, name);
+        window.Player().DoFrame();
+        return window.Player().SubScene().SceneReady();
+    }
+
+    // Plays the host of the window: records each buffer request as id,size with its sender, and the
+    // value of each user event. Id 0 gets an empty answer and any other id that many 'b' bytes, so
+    // 5,3 is answered with three bytes. Called before Play, since start-up scripts run during it.
+    void ListenAsHost(TAppWindow& window)
+    {
+        window.Viewer().OnRequireBuffer = [this](TObject* sender, int32_t id, int32_t data) {
+            Asked.push_back(std::to_string(id) + "," + std::to_string(data));
+            Askers.push_back(sender);
+            return id == 0 ? QByteArray() : QByteArray(data, 'b');
+        };
+        window.Viewer().OnUserEvent = [this](TObject*, TVXObjBase*, int32_t, int32_t value) {
+            Answers.push_back(value);
+        };
+    }
+
     platform::TTempFolder Folder;
+    // What ListenAsHost records; kept here so that it outlives the window of a test.
+    std::vector<std::string> Asked;
+    std::vector<TObject*> Askers;
+    std::vector<int32_t> Answers;
 };
 
 TEST_F(SceneWindowTest, SoundFilesTheScriptsNameAreFoundBesideTheScene)
@@ -86,13 +114,9 @@
         EXPECT_EQ(mixer.StreamCount(), 0);
         window.Viewer().SetAppData(1, 0);
         EXPECT_EQ(mixer.StreamCount(), 1) << "the sound beside the scene plays";
-        // The sub scene's scripts find theirs there too.
-        window.Player().DoSceneTask(&window.Player().MainScene(), SceneTask::LoadSubScene, 0, 0,
-                                    QStringLiteral("bell"));
-        // The sub scene bell comes from the same folder; it is checked ready after a frame has
-        // run, and its own OnApp then starts a second stream.
-        window.Player().DoFrame();
-        ASSERT_TRUE(window.Player().SubScene().SceneReady());
+        // The sub scene's scripts find theirs there too: the sub scene bell comes from the same
+        // folder, and its own OnApp then starts a second stream.
+        ASSERT_TRUE(LoadSubScene(window, QStringLiteral("bell")));
         window.Viewer().SetSubAppData(1, 0);
         EXPECT_EQ(mixer.StreamCount(), 2);
     }
@@ -109,21 +133,35 @@
                                      QString());
     ASSERT_FALSE(scene.isEmpty());
     TAppWindow window(320, 240);
-    std::vector<std::string> asked;
-    std::vector<int32_t> answers;
-    // Records each request as id,size; id 0 gets an empty answer and any other id that many 'b'
-    // bytes, so 5,3 is answered with three bytes.
-    window.Viewer().OnRequireBuffer = [&](TObject*, int32_t id, int32_t data) {
-        asked.push_back(std::to_string(id) + "," + std::to_string(data));
-        return id == 0 ? QByteArray() : QByteArray(data, 'b');
-    };
-    window.Viewer().OnUserEvent = [&](TObject*, TVXObjBase*, int32_t, int32_t value) { answers.push_back(value); };
-    // Both handlers are set before Play because the start-up script runs during it.
+    ListenAsHost(window);
     ASSERT_TRUE(window.Play(scene));
-    EXPECT_EQ(asked, (std::vector<std::string> { "5,3", "0,3" }));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_GT(answers[0], 0) << "a handle of the scene's handle table";
-    EXPECT_EQ(answers[1], 0) << "the host gave nothing";
+    EXPECT_EQ(Asked, (std::vector<std::string> { "5,3", "0,3" }));
+    EXPECT_EQ(Askers, (std::vector<TObject*>(2, &window.Player().MainScene())));
+    ASSERT_EQ(Answers.size(), 2u);
+    EXPECT_GT(Answers[0], 0) << "a handle of the scene's handle table";
+    EXPECT_EQ(Answers[1], 0) << "the host gave nothing";
+}
+
+TEST_F(SceneWindowTest, BufferRequestsNameTheSceneThatAsks)
+{
+    // One file plays as main and as sub scene, so both requests read the same and only the sender
+    // tells them apart.
+    const QString scene = WriteScene(QStringLiteral("asker.gmf"), QString(),
+                                     QStringLiteral("RaiseEvent NULL 1, REQUIREBUFFER(7, 4)"));
+    ASSERT_FALSE(scene.isEmpty());
+    TAppWindow window(320, 240);
+    ListenAsHost(window);
+    ASSERT_TRUE(window.Play(scene));
+    EXPECT_TRUE(Asked.empty()) << "OnApp waits for application data";
+    window.Viewer().SetAppData(1, 0);
+    ASSERT_TRUE(LoadSubScene(window, QStringLiteral("asker")));
+    EXPECT_EQ(Asked.size(), 1u) << "loading the sub scene asks for nothing";
+    window.Viewer().SetSubAppData(1, 0);
+    EXPECT_EQ(Asked, (std::vector<std::string> { "7,4", "7,4" }));
+    EXPECT_EQ(Askers, (std::vector<TObject*> { &window.Player().MainScene(), &window.Player().SubScene() }));
+    ASSERT_EQ(Answers.size(), 2u);
+    EXPECT_GT(Answers[0], 0) << "a handle for the main scene";
+    EXPECT_GT(Answers[1], 0) << "a handle for the sub scene";
 }
 
 } // namespace
